CopyFile reports success for a copy that is not whole. When the source gets shorter while it is being copied, the copy stops at the new end and the short file takes the target's name. A source whose reported size is 0 although it has content, as files under /proc do, comes out as an empty file. A copy should run until the source gives no more data. It should fail, naming the source and how far it got, when the source gives fewer bytes than its size at opening. Sources that grow meanwhile must still copy, and the existing messages should stay.

CopyFile opens the source with NativeOpenRead, creates the target, and then loops while `!source.atEnd()`, reading up to `1 << 20` bytes per pass and writing each block to the target. The loop ends when the source says it is at its end, when a read comes back empty with an error set, or when a write fails. If `ok` is still true after that, `target.Commit()` gives the file its name.

The weakness is that `atEnd()` is the only evidence that the copy is whole. It compares the position with the size the file has at that moment, not with the size it had when the copy began. If another process truncates the source halfway, `atEnd()` becomes true at the new end, no error is set, and Commit runs on a short file. Nothing in the function remembers how much was expected, so nothing can notice the loss.

An example shows the effect. Take a source of 3145728 bytes that is cut to 1500000 bytes after the first block has been read. The first read gives 1048576 bytes, the second gives the remaining 451424, and then `atEnd()` is true. The present code commits a target of 1500000 bytes and returns an Ok outcome, although less than half of the file the caller asked for is there.

The same reliance on `atEnd()` goes wrong in the other direction for files whose reported size is 0 although they have content. Qt's documentation warns about this for files under /proc and advises calling `read()` until nothing more comes. With the present loop such a source never enters the loop body, so the result is an empty target and, again, success. Both cases have one cause: the end is taken from the size instead of from the reading.

The remedy is to let the reads decide where the end is and to use the size at opening only as a lower bound. After a read that yields nothing, there are three possibilities: the file has an error, the bytes read so far are fewer than the size at opening, or the source is really finished. Only the third may lead to Commit.

I could add a counter and another branch to the loop, but CopyFile already juggles `source`, `reason`, `opened`, `ok` and `block`, and the final return depends on whether `reason` is empty. I prefer to move the reading into a small class in the unnamed namespace, TCopySource, which owns the QFile, the block, the two byte counts and a TFailure. It mirrors the way the target already keeps its own failure. CopyFile then only connects a source that can fail with a target that can fail, and no declaration outside this source file is needed.

TCopySource::Open takes over the NativeOpenRead call and the "Cannot open %1: %2" text, and notes `file_.size()` in `expected_`. TCopySource::Next reads into one buffer that is allocated once, so a long copy no longer allocates a fresh QByteArray for every block. It returns true while bytes arrive. When none arrive, it checks `error()` first, because the system's reason says more than a count does, and that branch keeps the "Cannot read %1: %2" text. Only without an error does it compare `read_` with `expected_`.

In the example above, Next returns true for 1048576 and for 451424 bytes, and the third read gives 0. Since 1500000 is less than 3145728, the outcome fails with "Cannot read", the source's name, and "it ended after 1500000 of 3145728 bytes". Commit is not reached, and the target's destructor discards the temporary, as the comment at the top of the file says for anything not committed. A file that already stood under the target's name should therefore stay as it was.

The comparison must be one-sided. Receiver index files go through this function, and such a file may well still be growing while it is copied. A source of 100 bytes at opening that has 150 bytes when it is read gives `read_` 150 against `expected_` 100, which passes, and all 150 bytes are copied. Demanding equality would turn a copy that works today into a failure without helping anyone.

The boundaries need a look as well. An empty source gives 0 on the first read, 0 is not less than 0, so the loop body never runs and Commit makes an empty file, as it does now. A source of exactly 1048576 bytes yields one full block, then one read of 0 bytes, and succeeds. That last read is an extra call compared with the present loop, which costs next to nothing.

Because Next returns false both at the end and on trouble, the condition before Commit has to ask the source's failure too; `ok` alone would let a failed read through. That is the one easy mistake in this shape, so I put a comment there. The return value then follows the rule that holds today: if the source failed, its failure is returned, otherwise the target's. QtFailure still fills What with the source's name.

The order of the steps stays as it is, since it matters. AddSource comes before Create, so that a copy onto its own source is refused before anything is written, and the source is opened before Create, so that a missing source makes no target. Both refusals keep their present texts, because the open text moves over unchanged and the target's failure is still passed through as it stands.

There is one consequence I accept. Some special files, probably many under /sys, report a size larger than what they ever give out, and copying one now fails where the present loop would never end. From the reading side this cannot be told apart from a truncated source, and the outputs this function serves are ordinary files such as a bundled settings file and receiver index files. Also, a source overwritten in place at the same length still passes, since a byte count cannot reveal that.

Tests should pin down the plain cases first: an empty source, a source of exactly one block, and one slightly longer than a block, each compared byte for byte with its copy. A file under /proc with known content should no longer give an empty copy. Truncation in the middle of a call is hard to stage from one thread, but a file that reports more bytes than it gives exercises the same branch, if the test machine has one. That test should check that the outcome fails, that its What is the source's name, and that no file appears under the target's name.

@@ -2,7 +2,8 @@
  * Puts a QIODevice in front of TOutputFile, converting names on the way in and out. Creating the
  * file comes first, then the writes, then Commit; SaveBytes and CopyFile run this whole sequence
  * on a local device whose destructor discards what was not committed. file_ holds the progress and
- * the failure, and the methods here copy its text into errorString.
+ * the failure, and the methods here copy its text into errorString. CopyFile reads through
+ * TCopySource, which keeps the failures of the source apart from those of the target.
  */
 #include "platform/OutputDevice.h"
 
@@ -21,6 +22,79 @@
 std::string BytesOf(const QString& Name)
 {
     return FileNameBytes(Name).toStdString();
+}
+
+// The file that CopyFile copies, read block by block until it gives no more. The first trouble with
+// it ends the reading and stays in Failure(); the target keeps its own failures.
+class TCopySource {
+public:
+    explicit TCopySource(QString Name) : name_(std::move(Name)) {}
+
+    // Opens the file and notes the size it has now; false with Failure.
+    bool Open();
+    // Reads the next block, which Data and Size then describe. False at the end of the file and on
+    // trouble with it; only trouble fills Failure.
+    bool Next();
+
+    const char* Data() const { return block_.constData(); }
+    qint64 Size() const { return size_; }
+    // What went wrong with the source, complete with its name; empty while nothing did.
+    const TFailure& Failure() const { return failure_; }
+
+private:
+    static constexpr int BlockSize = 1 << 20;
+
+    // Keeps the failure; always false, for the caller to return.
+    bool Fail(const QString& Text);
+
+    QString name_;
+    QFile file_;
+    QByteArray block_;    // allocated once by Open, filled anew by each Next
+    qint64 size_ = 0;     // the bytes of block_ that the last Next filled
+    qint64 expected_ = 0; // the size of the file when it was opened
+    qint64 read_ = 0;     // the bytes of all blocks so far
+    TFailure failure_;
+};
+
+bool TCopySource::Open()
+{
+    const TOutcome<> opened = NativeOpenRead(file_, name_);
+    if (!opened.Ok())
+        return Fail(QStringLiteral("Cannot open %1: %2").arg(name_, FailureText(opened.Failure())));
+    expected_ = file_.size();
+    block_.resize(BlockSize);
+    return true;
+}
+
+bool TCopySource::Next()
+{
+    size_ = 0;
+    if (failure_.Failed())
+        return false;
+    // The reading itself finds the end, not atEnd(): that goes by the size of the moment, which is 0
+    // for files under /proc and shrinks with a file that is cut short meanwhile.
+    const qint64 count = file_.read(block_.data(), block_.size());
+    if (count > 0) {
+        size_ = count;
+        read_ += count;
+        return true;
+    }
+    // The system's reason says more than the count of bytes, so it is asked for first.
+    if (file_.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("Cannot read %1: %2").arg(name_, file_.errorString()));
+    // More than expected is fine, as the file may grow while it is copied; less means that a part
+    // of it is missing.
+    if (read_ < expected_) {
+        return Fail(QStringLiteral("Cannot read %1: it ended after %2 of %3 bytes")
+                        .arg(name_, QString::number(read_), QString::number(expected_)));
+    }
+    return false;
+}
+
+bool TCopySource::Fail(const QString& Text)
+{
+    failure_.Keep(QtFailure(name_, Text));
+    return false;
 }
 
 } // namespace
@@ -147,33 +221,22 @@
 
 TOutcome<> TOutputDevice::CopyFile(const QString& From, const QString& To)
 {
-    QFile source;
-    QString reason;
+    TCopySource source(From);
     TOutputDevice target(To);
     // Named before Create, so that a copy onto its own source is refused before anything is
     // written.
     target.AddSource(From);
-    const TOutcome<> opened = NativeOpenRead(source, From);
-    bool ok = opened.Ok();
-    if (!ok)
-        reason = QStringLiteral("Cannot open %1: %2").arg(From, FailureText(opened.Failure()));
+    bool ok = source.Open();
     // Comes after the source is open, so a source that cannot be read creates no target.
     ok = ok && target.Create();
-    QByteArray block;
-    while (ok && !source.atEnd()) {
-        block = source.read(1 << 20);
-        // An empty block is a failure only together with an error.
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            reason = QStringLiteral("Cannot read %1: %2").arg(From, source.errorString());
-            ok = false;
-        }
-        ok = ok && target.Write(block.constData(), block.size());
-    }
-    if (ok && target.Commit())
+    while (ok && source.Next())
+        ok = target.Write(source.Data(), source.Size());
+    // Next is false at the end of the source and on trouble with it alike, so the source is asked
+    // before the target gets its name.
+    if (ok && !source.Failure().Failed() && target.Commit())
         return {};
-    // Only trouble with the source fills reason; when it is empty, the target's own failure is the
-    // one to return.
-    return reason.isEmpty() ? target.Failure() : QtFailure(From, reason);
+    // Without trouble in the source, the target's own failure is the one to return.
+    return source.Failure().Failed() ? source.Failure() : target.Failure();
 }
 
 qint64 TOutputDevice::readData(char*, qint64)
